Creating a physics world replaces Bullet's process-wide filter for child shape pairs of two compounds, and destroying the world leaves our filter installed. Whatever was set before is lost, so compounds simulated later by other Bullet code are still judged by our layer test. Once the last world is gone, the earlier setting should be back, while worlds that remain must keep their layer filtering.

The constructor assigns `&ChildPartsTouch` to `gCompoundCompoundChildShapePairCallback`, which is a single global in Bullet and not a property of one world. The destructor takes the bodies out of the Bullet world but does not touch that global. The previous value is overwritten without being saved, and our function stays installed after every `WorldState` is gone. That matters because `ChildPartsTouch` casts each shape's user pointer to `BodyState`. A compound from other Bullet code whose children carry a different kind of user pointer would be misread, even though no world of ours exists any more.

Resetting the global in the destructor alone is not enough. Clearing it to null would still lose a filter that someone else had installed, and any reset by one world would switch off the per-part layer test for another world that is still alive. Keeping the saved value in each world fails too: if world A is destroyed before world B, B later puts back `ChildPartsTouch`, because that is what it found at construction. The state belongs to the process, as the callback does, so I keep one count of live worlds and one saved callback next to `ChildPartsTouch`. No class declaration has to change for this.

Take a process where the callback is null, and create and destroy one world. Today the callback is `&ChildPartsTouch` afterwards; with the new code it is null again. Now take a process that has installed its own filter F, then creates worlds A and B and destroys A first. Today F is lost when A is constructed. With the new code, destroying A lowers the count from 2 to 1 and leaves `ChildPartsTouch` active for B, and destroying B puts F back.

Other code may also set the callback while one of our worlds is alive. Each new world still takes the callback over, as it does now, but the value it replaces becomes the one to restore. If the callback is no longer ours when the last world goes, I leave it alone, because overwriting it would repeat the very fault I am fixing. Worlds may be constructed on different threads, and an unprotected counter would be worse than today's plain assignment, so a mutex guards the installing and the restoring. Installing stays the last statement of the constructor, so a constructor that throws earlier does not leave the count too high.

While a world is alive, F is not consulted: `ChildPartsTouch` still returns true for shapes without a `BodyState`, as before. Forwarding those pairs to F could recurse if F itself calls the function it replaced, so I leave that out. A test should pin down the null case, the case with F and two worlds destroyed in either order, and a callback that is replaced during a world's life and survives its destruction. It should also check that layer filtering between compound parts still works in B after A is destroyed.

@@ -1,6 +1,8 @@
 #include "engine/physics/bullet/WorldState.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
+#include <mutex>
 
 namespace engine::physics {
 namespace {
@@ -17,6 +19,30 @@
     const auto* bodyB = static_cast<const BodyState*>(b->getUserPointer());
     if (!bodyA || !bodyB) return true;
     return bodyA->world->LayersTouch(a->getUserIndex2(), b->getUserIndex2());
+}
+
+// Bullet has one child pair callback for the whole process, so all worlds share ChildPartsTouch:
+// it stays installed while any world lives, and the last world puts back what it replaced.
+std::mutex childPairMutex;  // guards the two below and our writes to the callback
+int childPairWorlds = 0;
+decltype(gCompoundCompoundChildShapePairCallback) replacedChildPairCallback = nullptr;
+
+void InstallChildPairCallback() {
+    const std::lock_guard lock(childPairMutex);
+    ++childPairWorlds;
+    if (gCompoundCompoundChildShapePairCallback == &ChildPartsTouch) return;
+    replacedChildPairCallback = gCompoundCompoundChildShapePairCallback;
+    gCompoundCompoundChildShapePairCallback = &ChildPartsTouch;
+}
+
+void ReleaseChildPairCallback() {
+    const std::lock_guard lock(childPairMutex);
+    if (--childPairWorlds > 0) return;
+    // A callback that someone else installed since then is theirs to keep.
+    if (gCompoundCompoundChildShapePairCallback == &ChildPartsTouch) {
+        gCompoundCompoundChildShapePairCallback = replacedChildPairCallback;
+    }
+    replacedChildPairCallback = nullptr;
 }
 
 } // namespace
@@ -40,7 +66,8 @@
     world.setGravity(btVector3(0, -9.81f, 0));
     // Active objects are refreshed by Bullet each step; moved sleeping or static ones by FlushPoses.
     world.setForceUpdateAllAabbs(false);
-    gCompoundCompoundChildShapePairCallback = &ChildPartsTouch;
+    // Last, so that a constructor that throws has not been counted as a living world.
+    InstallChildPairCallback();
 }
 
 WorldState::~WorldState() {
@@ -48,6 +75,7 @@
     for (auto& body : bodies) {
         if (body) RemoveFromWorld(*this, *body);
     }
+    ReleaseChildPairCallback();
 }
 
 BodyState* WorldState::Find(BodyId id) const {
